Under the stream, whether somebody shields the head or cringes depends on whether their index is odd or even. Two people with the same look can therefore react differently, and a sun hat makes no difference. The reaction should follow the person's look: children and anyone in a hat cringe, everybody else shields the head. That makes each character on the beach consistent and believable.

When the stream is on and a person is closer than DuckReach, advance() sets one component of target to 1: target.y for shielding the head, or target.z for cringing. The choice is i % 2, so it comes from the position in the list and has no link to what the person looks like. The cast of looks has thirteen entries and repeats past its end. Because thirteen is odd, the same look lands on an even index in one round and on an odd index in the next.

Persons 0 and 13 show the problem. They share one look, yet with the stream within DuckReach person 0 gets the target (0, 1, 0) and person 13 gets (0, 0, 1). A bare-headed child at an even index shields, and at an odd index it cringes. A person in a sun hat at an even index raises the arms over the head, although the hat already covers it and the arms probably clip through the brim.

I want the decision to depend on the look alone, so I put it in a small helper, shieldsHead(), next to the cast table, and let advance() ask it with the result of look(). Taking the index modulo the cast size would also make repeated looks agree, but the choice would still be arbitrary and would still ignore the hat. A separate table of reactions would have to be kept in step with the cast by hand. Build and Headwear already hold what the rule needs: Build::Child cringes, Headwear::SunHat and Headwear::HatAndSunglasses cringe, and None and Sunglasses shield. With this rule persons 0 and 13 always get the same target, and a bare-headed child gets (0, 0, 1) at any index.

The child check comes first, so a child cringes whatever it wears. The switch names all four Headwear values, which lets a compiler that warns about unhandled enumerators point here if another kind of hat appears. The index i is a std::size_t while look() takes an int, so the call needs a cast. The distance conditions stay as they are: ducking still wins over pointing, and pointing still sets target.x below PointReach. A person's look is fixed by the index, so nobody switches between the two ducking poses while the stream stays near. The comment about even and odd indices becomes false and has to change too.

The existing tests expect person 0 to shield and person 1 to cringe. The rule keeps that only if the first look is neither a child nor wears a hat and the second is one of those, which I still have to check in the cast table. A new test should stream over persons 0 and 13 and expect equal reactions, and should pin a child and a hat wearer as cringing at both even and odd indices.

@@ -38,6 +38,26 @@
 // The number of entries in Cast, worked out from the array itself so the count stays right when
 // entries are added.
 constexpr int CastSize = static_cast<int>(sizeof(Cast) / sizeof(Cast[0]));
+
+// Whether a person with this look shields the head under the stream (true) or cringes away from it
+// (false). Only the look counts, so people who share a look duck the same way wherever they stand
+// in the order.
+bool shieldsHead(const Look& look)
+{
+    // Children shrink away from the water, whatever they wear.
+    if (look.build == Build::Child) return false;
+    switch (look.headwear) {
+    case Headwear::SunHat:
+    case Headwear::HatAndSunglasses:
+        // The hat already covers the head, so there is no need to raise the arms over it.
+        return false;
+    case Headwear::None:
+    case Headwear::Sunglasses:
+        break;
+    }
+    // Nothing keeps the stream off the head but the arms.
+    return true;
+}
 
 // Moves value towards target by at most step.
 float approach(float value, float target, float step)
@@ -100,11 +120,14 @@
         const float distance = glm::length(people[i] - pig);
         glm::vec3 target(0.0f);
         // Ducking under the stream wins over pointing; beyond PointReach the target is all zeros,
-        // so every reaction wears off. Even indices shield the head and odd ones cringe.
-        if (streaming && distance < DuckReach)
-            // Some duck under their arms, the others cringe away from it.
-            (i % 2 == 0 ? target.y : target.z) = 1.0f;
-        else if (distance < PointReach) target.x = 1.0f;
+        // so every reaction wears off.
+        if (streaming && distance < DuckReach) {
+            // Some duck under their arms, the others cringe away from it: the look decides which.
+            const bool shields = shieldsHead(look(static_cast<int>(i)));
+            (shields ? target.y : target.z) = 1.0f;
+        } else if (distance < PointReach) {
+            target.x = 1.0f;
+        }
         glm::vec3& r = reactions_[i];
         // Each weight eases on its own, so going from pointing to shielding lowers x while y rises
         // at the same rate.
